XDpi keeps its nine DPI entry points in two hand-written lists: one where LoadFunctions looks them up, and another where Release sets them back to null. The two lists are not even in the same order, and nothing ties them together. An entry point added to the first but forgotten in the second would still hold an address inside a freed module after Release. Please have the entry points listed in one place that serves both loading and releasing. What LoadFunctions finds and the state that Release leaves behind should stay as they are today.

XDpi has nine function pointers, and this code spells them out twice. LoadFunctions has nine Fetch calls, each pairing a module handle and an export name with a member. Release has nine assignments of nullptr to the same members. The lists also disagree on order: loading handles pSetProcessDpiAwareness before pSetProcessDpiAwarenessContext, while Release does it the other way round. That is harmless in itself, but it makes comparing the two by eye slower than it should be.

The two lists agree today, so there is no wrong result to correct. The weakness is what happens when the set grows. If someone adds a tenth Fetch call and forgets the matching assignment, everything compiles and loading works. After Release, though, the tenth pointer still holds its old address while FreeLibrary has already been called on the module. The helpers described at the top of the file choose their fallback by whether a pointer is null, so a stale pointer would be taken for a usable one.

The code already contains what is needed to merge the lists. Fetch assigns its target in every case: the GetProcAddress result when the module is non-null, and nullptr otherwise. Clearing a pointer is therefore the same operation as fetching it from a null module. I move the nine Fetch calls into a file-local function, FetchEntryPoints, which takes an XDpi and reads the handles from that object. LoadFunctions calls it once the handles are set, and Release calls it once the handles are null.

Two example states show that the outcome is the same. Suppose shcore is null because its file did not load, and user32 is held. Today the two SHCore pointers, pGetDpiForMonitor and pSetProcessDpiAwareness, become null, and the other seven get whatever user32 exports. FetchEntryPoints makes the same nine calls with the same handles, so it gives the same nine values. Now suppose Release runs on that object. Today the handles become null and nine assignments set the pointers to nullptr. With the shared function, the handles become null first, then nine Fetch calls each see a null module and store nullptr.

The order inside Release matters more than before. If FetchEntryPoints ran before shcore and user32 were set to nullptr, it would pass handles that have just been freed to GetProcAddress. The call therefore goes after both handle assignments, and I put a comment there that says the result depends on the null handles. Calling Release on an object that never loaded anything is also fine: both handles are null, so the pointers simply come out null again. The same goes for a pointer that was assigned directly on such an object, which Release clears now and will still clear.

I considered grouping the pointers in a nested struct, so that Release could reset them with a single assignment. That would change the class declaration in the header and the way other code reaches the members, which is far too much for a tidy-up. A macro that expands the list twice would also work, but it is harder to read and to step through than a plain function. Since the handles and pointers are public members of XDpi, a function in the unnamed namespace can fill them without any new declaration in the header.

Callers should notice nothing. Both the launcher's start-up and the full-screen skin code call LoadFunctions without arguments, and the early return for an object that already holds a module stays in front of the loading. The only extra cost is nine null checks in Release instead of nine plain stores, which is negligible. I also add a sentence to the comment at the top of the file, so that the next person who adds an entry point knows where the list is.

A test should pin down the state after Release: load the real modules into a separate XDpi, release it, and expect both handles and all nine pointers to be null. A second case should load with an SHCore name that does not exist and check that its two pointers are null while user32 is held. It is also worth loading again after a Release, to confirm that the pointers obtained the first time come back. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -3,7 +3,8 @@
  * or divides by 96 through 64-bit intermediates clamped to int, and a dpi of 0 is replaced by
  * XDpi's systemDpi. Window DPI and the icon-title font prefer the entry points that
  * XDpi::LoadFunctions found and fall back to plain system calls while those pointers are null, so
- * the helpers work with or without loading. The work-area helpers keep a rectangle on its nearest
+ * the helpers work with or without loading. FetchEntryPoints holds the one list of those entry
+ * points, for loading and for release. The work-area helpers keep a rectangle on its nearest
  * monitor.
  */
 #include "common/dpi.h"
@@ -42,6 +43,21 @@
     fn = module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// The one list of entry points, each with the module it comes from. Every pointer is set from the
+// handles that dpi holds at the time of the call: a held module is searched for the name, and a
+// null one clears the pointer.
+void FetchEntryPoints(XDpi& dpi) {
+    Fetch(dpi.shcore, "GetDpiForMonitor", dpi.pGetDpiForMonitor);
+    Fetch(dpi.shcore, "SetProcessDpiAwareness", dpi.pSetProcessDpiAwareness);
+    Fetch(dpi.user32, "SetProcessDpiAwarenessContext", dpi.pSetProcessDpiAwarenessContext);
+    Fetch(dpi.user32, "SetDialogControlDpiChangeBehavior", dpi.pSetDialogControlDpiChangeBehavior);
+    Fetch(dpi.user32, "GetDpiForWindow", dpi.pGetDpiForWindow);
+    Fetch(dpi.user32, "SystemParametersInfoForDpi", dpi.pSystemParametersInfoForDpi);
+    Fetch(dpi.user32, "EnableNonClientDpiScaling", dpi.pEnableNonClientDpiScaling);
+    Fetch(dpi.user32, "GetSystemMetricsForDpi", dpi.pGetSystemMetricsForDpi);
+    Fetch(dpi.user32, "SetThreadDpiAwarenessContext", dpi.pSetThreadDpiAwarenessContext);
+}
+
 }  // namespace
 
 XDpi& XDpi::Instance() {
@@ -65,15 +81,7 @@
     if (shcore || user32) return;
     shcore = LoadSystemLibrary(shcoreFile);
     user32 = LoadSystemLibrary(user32File);
-    Fetch(shcore, "GetDpiForMonitor", pGetDpiForMonitor);
-    Fetch(shcore, "SetProcessDpiAwareness", pSetProcessDpiAwareness);
-    Fetch(user32, "SetProcessDpiAwarenessContext", pSetProcessDpiAwarenessContext);
-    Fetch(user32, "SetDialogControlDpiChangeBehavior", pSetDialogControlDpiChangeBehavior);
-    Fetch(user32, "GetDpiForWindow", pGetDpiForWindow);
-    Fetch(user32, "SystemParametersInfoForDpi", pSystemParametersInfoForDpi);
-    Fetch(user32, "EnableNonClientDpiScaling", pEnableNonClientDpiScaling);
-    Fetch(user32, "GetSystemMetricsForDpi", pGetSystemMetricsForDpi);
-    Fetch(user32, "SetThreadDpiAwarenessContext", pSetThreadDpiAwarenessContext);
+    FetchEntryPoints(*this);
 }
 
 void XDpi::Release() {
@@ -83,15 +91,8 @@
     if (user32) FreeLibrary(user32);
     shcore = nullptr;
     user32 = nullptr;
-    pGetDpiForMonitor = nullptr;
-    pSetProcessDpiAwarenessContext = nullptr;
-    pSetProcessDpiAwareness = nullptr;
-    pSetDialogControlDpiChangeBehavior = nullptr;
-    pGetDpiForWindow = nullptr;
-    pSystemParametersInfoForDpi = nullptr;
-    pEnableNonClientDpiScaling = nullptr;
-    pGetSystemMetricsForDpi = nullptr;
-    pSetThreadDpiAwarenessContext = nullptr;
+    // Both handles must be null by now: that is what makes every pointer come out null.
+    FetchEntryPoints(*this);
 }
 
 int GetSystemDpi() {
